Kana typed with a long mark finds no prefecture. Someone who enters トーキョー, ﾄｰｷｮｰ or きょーと gets -1 from PrefectureOfReading. The long mark is accepted as kana, but the readings spell long vowels with a vowel kana, as in ﾄｳｷｮｳﾄ. Romaji with a long mark already works, so the two ways of typing disagree. A long mark in typed kana should stand for the vowel kana that lengthens the sound before it, including after a voiced kana such as ド. A mark with no vowel before it should still match nothing, and kana typed without a long mark should give the same answers as today.

The kana path narrows the typed text to half width, checks that every byte is kana, and then tests each row with starts_with against a Shift-JIS copy of the kana column. That test is a plain byte comparison. IsHalfWidthKana deliberately lets the long mark ｰ (0xB0) through, so text containing it takes this path. The readings follow the postal-code list, which writes a long vowel with a vowel kana, as in ﾄｳｷｮｳﾄ and ｷｮｳﾄﾌ. A typed 0xB0 therefore has nothing to match, and the function returns -1 from inside the kana branch without trying the romaji path.

That is an awkward gap, because トーキョー is an ordinary way to write the sound in katakana. HepburnReading already understands a long mark after a vowel in romaji. The kana branch is the only one that accepts the mark and then gives it no meaning, so the fix belongs in the kana comparison. The check that selects the branch can stay as it is.

One alternative is to rewrite the typed text first, replacing each ｰ with a vowel kana, and keep starts_with. The trouble is that the replacement is ambiguous. After an O sound the list may have ｳ, as in ﾄｳｷｮｳﾄ, or ｵ, as in ｵｵ, and only the row being compared says which one is right. Rewriting would mean trying several variants of the text. Storing extra spellings beside each row would double up data that a small rule can derive. I prefer to compare byte by byte and decide about the mark when both the typed byte and the reading's byte are known.

The comparison needs the vowel of the kana before the mark. In Shift-JIS the half-width kana are single bytes from 0xA6 to 0xDF, so a string of 58 letters indexed by byte minus 0xA6 gives that vowel directly. ｯ, ｰ, ﾝ and the two voicing marks get '-', meaning no vowel. A static_assert ties the length of the string to the range, so a dropped letter fails to compile instead of shifting the lookup beyond the end.

The rule itself follows the one HepburnReading uses: a mark stands for the same vowel again, for ｳ as well as ｵ after O, and for ｲ as well as ｴ after E. I depart from it in one respect. In romaji the mark is optional, because the record file drops ｰ from its romaji. Here I make it mandatory: a typed mark consumes exactly one vowel kana of the reading. Otherwise ﾄｰﾁ would find a reading that starts with ﾄﾁ, which has no long vowel there.

Voiced kana need care, since half-width text splits them into a base and a mark. For ド followed by ー, the byte just before the long mark is ﾞ, which has no vowel of its own. The comparison therefore leaves the remembered vowel alone when it passes ﾞ or ﾟ, so the O of ﾄ still applies and ﾄﾞｰ matches ﾄﾞｳ. A small ｮ carries its own O, so ｷｮｰ needs no special handling.

Take トーキョー, which narrows to the bytes C4 B0 B7 AE B0, against ﾄｳｷｮｳﾄ, which is C4 B3 B7 AE B3 C4. Today the second byte already differs, 0xB0 against 0xB3, so starts_with is false for this row and the result is -1. With the new comparison, ﾄ sets the vowel to O, the mark accepts ｳ, ｷ and ｮ match as they are, and the last mark accepts the second ｳ. All five typed bytes are consumed, so the row is a hit and its index is returned.

A lone ー shows the other side. It narrows to the single byte 0xB0, and the remembered vowel is still '-' at the first position. No vowel kana equals that, so every row is rejected and the answer stays -1, as it is now. The same happens after ｯ or ﾝ. Typed text longer than the reading is rejected before the loop, so the index into the reading stays in range.

Kana without a long mark keeps its result. When the typed byte is not 0xB0, the new comparison accepts it only if it equals the reading's byte, which is what starts_with does, and the scan still runs from the top and stops at the first hit. Both lengths are counted in single-byte kana, so positions line up even where a mark stands for ｳ or ｵ. The explanation at the top and the remark about starts_with have to change with the code, since both describe the old comparison.

A test should pin down full-width トーキョー, half-width ﾄｰｷｮｰ and hiragana きょーと with their prefectures, plus ホッカイドー for the voiced case and オーサカ for ｵ after O. On the negative side, a lone ー and ﾄｰﾁ should give -1. The existing cases that use kana without a long mark cover the unchanged part. PrefectureOfReading keeps its signature, so the prefecture picker needs no change and simply finds more of what people type.

@@ -1,13 +1,15 @@
 /*
  * Finds the table row whose reading begins with the typed text, by one of two paths. The text is
  * first narrowed to half width; if what remains is kana throughout, it is compared with a
- * Shift-JIS copy of the kana column. Other text goes through HepburnReading to the romaji column,
- * provided it reads as romaji. Both paths scan from the top and stop at the first hit, so the
- * earlier row wins: "fuku" gives FUKUSIMAKEN, not FUKUIKEN or FUKUOKAKEN.
+ * Shift-JIS copy of the kana column, where a typed long mark ｰ stands for the vowel kana that the
+ * list writes in its place (ﾄｰｷｮｰ for ﾄｳｷｮｳ). Other text goes through HepburnReading to the romaji
+ * column, provided it reads as romaji. Both paths scan from the top and stop at the first hit, so
+ * the earlier row wins: "fuku" gives FUKUSIMAKEN, not FUKUIKEN or FUKUOKAKEN.
  */
 #include "viewer/core/prefecture_reading.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/full_width.h"
@@ -20,7 +22,7 @@
 namespace {
 
 struct Reading {
-  std::string_view kana;    // half-width katakana, UTF-8 here
+  std::string_view kana;    // half-width katakana, UTF-8 here; long vowels as ｳ, ｵ or ｲ, never ｰ
   std::string_view romaji;  // the record file's scheme
 };
 
@@ -48,15 +50,48 @@
 
 bool IsHalfWidthKana(unsigned char byte) {
   // The range starts at ｦ (0xA6), which leaves out the half-width punctuation at 0xA1 to 0xA5; the
-  // long mark ｰ (0xB0) counts as kana.
+  // long mark ｰ (0xB0) counts as kana, and BeginsWithKana says what it matches.
   return byte >= 0xA6 && byte <= 0xDF;
+}
+
+// The vowel each half-width kana ends in, by its Shift-JIS byte from 0xA6 on; '-' for those that
+// end in none.
+constexpr std::string_view kVowels =
+    "OAIUEOAUO--"                          // ｦ, ｧ to ｫ, ｬ ｭ ｮ, ｯ, ｰ
+    "AIUEOAIUEOAIUEOAIUEOAIUEOAIUEOAIUEO"  // ｱ to ﾓ
+    "AUOAIUEOA---";                        // ﾔ ﾕ ﾖ, ﾗ to ﾛ, ﾜ, ﾝ, ﾞ, ﾟ
+static_assert(kVowels.size() == 0xDF - 0xA6 + 1);
+
+// True when a long mark after a kana ending in `vowel` can stand for `next`, the byte the reading
+// has there: the same vowel again, ｳ after O (ﾄｳ) or ｲ after E.
+bool Lengthens(char vowel, unsigned char next) {
+  if (next < 0xB1 || next > 0xB5) return false;  // only ｱ to ｵ
+  const char added = kVowels[next - 0xA6];
+  return added == vowel || (vowel == 'O' && added == 'U') || (vowel == 'E' && added == 'I');
+}
+
+// True when `reading` begins with `typed`, both half-width kana in Shift-JIS. A long mark in
+// `typed` takes exactly one vowel kana of the reading; unlike the romaji column, the kana column
+// drops no long vowel, so the mark is never skipped.
+bool BeginsWithKana(std::string_view reading, std::string_view typed) {
+  if (typed.size() > reading.size()) return false;
+  char vowel = '-';  // of the kana before the current byte
+  for (std::size_t k = 0; k < typed.size(); ++k) {
+    const unsigned char want = static_cast<unsigned char>(reading[k]);
+    const unsigned char got = static_cast<unsigned char>(typed[k]);
+    const bool long_vowel = got == 0xB0 && Lengthens(vowel, want);
+    if (got != want && !long_vowel) return false;
+    // ﾞ and ﾟ follow their kana as bytes of their own and leave its vowel as it is (ﾄﾞｰ).
+    if (want != 0xDE && want != 0xDF) vowel = kVowels[want - 0xA6];
+  }
+  return true;
 }
 
 }  // namespace
 
 int PrefectureOfReading(std::string_view typed) {
   if (typed.empty() || typed.size() >= kTermSize) return -1;
-  // Converted once, on the first call, because the typed text is Shift-JIS and starts_with
+  // Converted once, on the first call, because the typed text is Shift-JIS and BeginsWithKana
   // compares bytes.
   static const std::array<std::string, kPrefectureCount> kana = [] {
     std::array<std::string, kPrefectureCount> converted;
@@ -73,7 +108,7 @@
   for (char c : half_width) all_kana = all_kana && IsHalfWidthKana(static_cast<unsigned char>(c));
   if (all_kana) {
     for (int i = 0; i < kPrefectureCount; ++i) {
-      if (kana[i].starts_with(half_width)) return i;
+      if (BeginsWithKana(kana[i], half_width)) return i;
     }
     return -1;
   }
